The H.264 and HEVC order readers and `h264_gradual_refresh` split every packet the way the codec header announces. Some files carry an avcC or hvcC record and still store packets with start codes. For such a packet the first start code is taken for a length of 1, so its picture's order is lost and a gradual refresh goes unnoticed. Packets that open with a four-byte start code, and whose bytes don't add up as length-prefixed units, should be read by their start codes. `nal_units_of` must keep its present results for its other callers.

Both `packet` functions and `h264_gradual_refresh` loop over `nal_units_of(data, length_size)`, where the length size comes from the codec header. With an avcC or hvcC record that size is 1 to 4, and every packet is then walked as big-endian lengths. Nothing checks whether the packet in hand really has that layout. A file whose header was written for MP4 but whose packets were copied over with start codes is therefore split in the wrong places.

A concrete H.264 packet shows it. Take a length size of 4 and the 14 bytes 00 00 00 01 09 10 00 00 00 01 65 88 84 00, a delimiter followed by the beginning of an IDR slice. The present loop reads 00 00 00 01 as a length of 1 and yields the one-byte unit 09. It then reads 10 00 00 00 as a length of 268435456 with only 5 bytes left, and it stops.

The caller thus sees a lone delimiter and never the IDR slice, so the order reader most probably ends without an order for the picture. `h264_gradual_refresh` suffers in the same way: a recovery point SEI after the delimiter is never among the units it inspects. It should then answer false for a picture that does start a gradual refresh. That matters because the demuxer asks this function about its packets, and a stretch copied from such a picture can't start there.

What I need is a decision for each packet, made before it is split. Two facts together settle it. The packet has to open with a start code, and walking it by the declared lengths has to fail to use it up exactly. If both hold, I read it with a length size of 0, which `nal_units_of` already defines as start codes. Otherwise the declared size stands.

The kind of start code matters. A three-byte code is ambiguous when lengths take 4 bytes: 00 00 01 2C is also the perfectly ordinary length 300. A length-prefixed packet that begins with a 300-byte unit and is cut short later would pass both tests, and its good first unit would be lost. So I require at least three zero bytes before the 01. The byte-stream format asks for the four-byte code before the first NAL unit of an access unit, so a packet that follows the standard has it.

With three zeros required, the remaining overlap is tiny. For a length size of 4, 00 00 00 01 means a first unit of a single byte; for the smaller sizes, the packet would open with an empty unit. Neither is a sensible start of a picture. Even so, the second test protects such a packet when it is whole: 00 00 00 01 0A is used up exactly by one length and its unit, so it stays length-prefixed. Only a damaged packet with that odd opening is read differently, and I accept that.

The second test also decides in favour of the header whenever both readings are possible. With a length size of 1 or 2, a start-code packet could by chance add up as lengths, and then it is read as it is today. I prefer that to overruling a header that is consistent with the data.

The obvious alternative is to put the decision into `nal_units_of` itself. I don't want that, because its declared contract says that units are preceded by lengths of the given size and that a length past the data ends the list. The code that looks for broken links calls it directly with a size from `hevc_length_size`, and tests pin its results for cut data. A separate `packet_units` in front of it gives the three packet readers the new behaviour and leaves the shared splitter literal.

Another alternative is to remember the layout after the first packet. That would need a new member in each reader, and it would also weaken a documented property: until the parameter sets change, each packet's order depends on that packet alone. Deciding afresh for each packet keeps that true, and it also copes with a file whose layout changes midway.

The fill test needs to walk lengths without collecting units. The file already has two such walks: the loop in `nal_units_of` and `next_listed_set`, which does the same with a fixed 16-bit length. Rather than write a third, I generalise `next_listed_set` into `next_sized_unit`, which takes the length size. The two constructors pass `kSetLengthSize`, which is 2, so their lists of parameter sets are read with the same bounds as before.

One detail in `nal_units_of` has to survive this. Its loop runs only while more than `length_size` bytes remain, so a final zero length with nothing after it adds no unit. `next_sized_unit` would accept that length and return an empty unit, as `next_listed_set` does today. I therefore keep the loop condition as it is and let the helper replace only the body, which still breaks when a unit would run past the data. In `lengths_fill` the trailing empty unit is harmless, since it merely counts as bytes used.

Going back to the example, the first non-zero byte is at index 3 and is 01, and the lengths fail at the second unit, so `packet_units` passes 0. A four-byte start code is found at its second byte, so the units become 09 10 00 and 65 88 84 00, and the second has type 5, the IDR slice. The extra zero at the end of the delimiter belongs to the next start code and does no harm here. By contrast, 00 00 00 02 09 10 00 00 00 03 41 9A 02 has 02 as its first non-zero byte, so it gives the units 09 10 and 41 9A 02 both before and after.

The cost for normal packets is small. `opens_with_start_code` stops at the first non-zero byte, which in a length-prefixed packet is normally within the length itself. The lengths are walked a second time only for packets that do open with a start code, and that walk hops from unit to unit without touching the payload. The parameter sets in the codec header are still read first, and sets inside a start-code packet now reach the readers too, where they may replace the ones in force as any packet's sets do.

A test should give an `H264OrderReader` an avcC record, hand it a slice behind four-byte start codes and expect the same order as from the length-prefixed form. The same pair is worth having for `HevcOrderReader` with an hvcC record. For `h264_gradual_refresh`, a packet with a non-zero recovery point behind start codes and a length size of 4 should give true. A last case should take a cut length-prefixed packet whose first unit is a slice 300 bytes long and check that its order is still read, because that is what the three-zero rule protects.

@@ -15,17 +15,51 @@
 constexpr std::size_t kAvcCHead = 6;
 // A width of pic_order_cnt_lsb beyond this is no real stream's (the standard allows 16).
 constexpr std::uint32_t kMostPocBits = 16;
-
-// The next parameter set of a codec header's list (avcC, hvcC), which gives each after its
-// 16-bit length, from `at` on; `at` moves past it. None where the length or the set would run
-// past the header.
-std::optional<Bytes> next_listed_set(Bytes header, std::size_t& at) {
-  if (header.size() - at < 2) return std::nullopt;
-  const std::size_t length = (std::size_t{header[at]} << 8) | header[at + 1];
-  if (length > header.size() - at - 2) return std::nullopt;
-  const Bytes set = header.subspan(at + 2, length);
-  at += 2 + length;
-  return set;
+// The bytes of each parameter set's length in a codec header's list (avcC, hvcC).
+constexpr std::size_t kSetLengthSize = 2;
+// The fewest zero bytes before the 01 of a start code that opens a packet: the standard asks for
+// the four-byte code before the first NAL unit of an access unit. The three-byte one could as
+// well be the length of a unit of 256 to 511 bytes.
+constexpr std::ptrdiff_t kOpeningZeros = 3;
+
+// The next NAL unit of `data`, which gives each after its length in `length_size` bytes
+// (big-endian), from `at` on; `at` moves past it. None where the length or the unit would run
+// past the data.
+std::optional<Bytes> next_sized_unit(Bytes data, std::size_t length_size, std::size_t& at) {
+  if (data.size() - at < length_size) return std::nullopt;
+  std::size_t length = 0;
+  for (const std::uint8_t byte : data.subspan(at, length_size))
+    length = (length << 8) | byte;
+  if (length > data.size() - at - length_size) return std::nullopt;
+  const Bytes unit = data.subspan(at + length_size, length);
+  at += length_size + length;
+  return unit;
+}
+
+// Whether NAL units with lengths of `length_size` bytes (not 0) take up `data` to its last byte.
+bool lengths_fill(Bytes data, std::size_t length_size) {
+  std::size_t at = 0;
+  while (at < data.size()) {
+    if (!next_sized_unit(data, length_size, at)) return false;
+  }
+  return true;
+}
+
+// Whether `data` opens with a four-byte start code (more zero bytes may stand before it).
+bool opens_with_start_code(Bytes data) {
+  const auto first =
+      std::find_if(data.begin(), data.end(), [](std::uint8_t byte) { return byte != 0; });
+  return first != data.end() && *first == 1 && first - data.begin() >= kOpeningZeros;
+}
+
+// The NAL units of packet `data` in a stream whose codec header gives `length_size` (0: start
+// codes). Some files store packets with start codes although their header is an avcC or hvcC
+// record: a packet that opens with a start code and does not add up as units with lengths is
+// read by its start codes. Each packet is judged alone, whatever the ones before it were.
+std::vector<Bytes> packet_units(Bytes data, std::size_t length_size) {
+  const bool start_codes =
+      length_size > 0 && opens_with_start_code(data) && !lengths_fill(data, length_size);
+  return nal_units_of(data, start_codes ? 0 : length_size);
 }
 
 // The SEI payload type of a recovery point.
@@ -72,7 +106,7 @@
 
 bool h264_gradual_refresh(Bytes data, std::size_t length_size) {
   bool refresh = false;
-  for (const Bytes nal : nal_units_of(data, length_size)) {
+  for (const Bytes nal : packet_units(data, length_size)) {
     const std::uint8_t type = h264_nal_type(nal);
     if (type == kH264IdrSlice) return false;
     if (type == kH264Sei && !refresh) refresh = recovery_frames(nal).value_or(0) > 0;
@@ -93,14 +127,11 @@
     return units;
   }
   std::size_t at = 0;
+  // A last length with nothing after it gives no unit, not even an empty one.
   while (data.size() - at > length_size) {
-    std::size_t length = 0;
-    for (std::size_t i = 0; i < length_size; ++i)
-      length = (length << 8) | data[at + i];
-    at += length_size;
-    if (length > data.size() - at) break;
-    units.push_back(data.subspan(at, length));
-    at += length;
+    const auto unit = next_sized_unit(data, length_size, at);
+    if (!unit) break;
+    units.push_back(*unit);
   }
   return units;
 }
@@ -111,7 +142,7 @@
     const std::size_t sets = extradata[5] & 0x1F;
     std::size_t at = kAvcCHead;
     for (std::size_t i = 0; i < sets; ++i) {
-      const auto set = next_listed_set(extradata, at);
+      const auto set = next_sized_unit(extradata, kSetLengthSize, at);
       if (!set) break;
       sequence(*set);
     }
@@ -129,7 +160,7 @@
 }
 
 std::optional<SliceOrder> H264OrderReader::packet(Bytes data) {
-  for (const Bytes nal : nal_units_of(data, length_size_)) {
+  for (const Bytes nal : packet_units(data, length_size_)) {
     const std::uint8_t type = h264_nal_type(nal);
     if (type == kH264Sps) {
       const auto before = sps_;
@@ -188,7 +219,7 @@
       const std::size_t count = (std::size_t{extradata[at + 1]} << 8) | extradata[at + 2];
       at += 3;
       for (std::size_t i = 0; i < count; ++i) {
-        const auto set = next_listed_set(extradata, at);
+        const auto set = next_sized_unit(extradata, kSetLengthSize, at);
         if (!set) return;
         parameter_set(*set);
       }
@@ -213,7 +244,7 @@
 }
 
 std::optional<SliceOrder> HevcOrderReader::packet(Bytes data) {
-  for (const Bytes nal : nal_units_of(data, length_size_)) {
+  for (const Bytes nal : packet_units(data, length_size_)) {
     const std::uint8_t type = hevc_nal_type(nal);
     if (type == kHevcSps || type == kHevcPps) {
       const auto sps = sps_;
